The DOS layer remembers only the most recent directory search. If the program searches one folder, searches a second and returns to the first, names it was shown there no longer reliably stand for the entries they were shown for: a file that has since appeared may take over an alias, and the wrong file opens. Please make shown names keep their meaning for the folders searched lately, whatever was searched in between, including a folder the host can't identify. Keep memory bounded: eight folders and 50,000 entries altogether, with the latest listing always kept whole.

The file keeps what the program was shown in a single `Listing` object called `shown`, which holds a `valid` flag, the identity of one directory and its view. `RememberListing` overwrites all of it on each call. `ListedEntry` answers only when the current directory has the identity stored there. So the protection this gives to shown names lasts until the next search of any other directory.

That is narrower than what the program promises. `HostPath` is documented as resolving a name from the last directory search of this directory to the entry it was listed for. "This directory" reads as the current one, not as whichever directory happened to be searched last. The comment inside `HostPath` says the same: a shown name opens what it was shown for, even when a name added since would take it over in a fresh view.

Take a folder A where the host file `landscape.ico` was shown as `LANDSC~1.ICO`. The program then searches folder B and returns to A, and meanwhile a file has appeared in A that would take that alias in a fresh view. At present `shown.directory` holds the identity of B and `here` holds that of A, so the comparison fails, `ListedEntry` returns null and `HostPath` falls through to its other rules. Those look at A as it is now, so they can pick the newcomer. With a listing kept for each directory, the lookup finds A's own listing, the binary search finds `LANDSC~1.ICO`, and the result is `landscape.ico`.

The natural fix is to turn `shown` into a vector of listings, with at most one for each directory and the latest at the end. `FolderId` already has the equality I need and is described as telling a folder apart from any other, now or later. I therefore compare identities and not paths: one folder can be reached by several paths, and a folder that is deleted and made again under the same path must not inherit old names. A linear search is enough for at most eight listings, and a map would need an ordering or a hash that `FolderId` does not offer.

When a directory is searched again, its new listing has to replace the old one, because the promise is about the last search of that directory. I erase the earlier listing and append the new one. This also moves the directory to the newest position, so it is the last to be forgotten. Keeping both would leave it to the search order which of them answers, and the wrong choice would bring back stale names.

Memory needs a limit, since each listing copies a whole view and folders can be huge. A count of directories alone does not bound that, so I use two limits: eight listings, and 50,000 entries in all of them together. `ForgetOldest` walks from the newest listing backwards and stops at the first one that would break either limit, and everything from there back is dropped. For example, a new listing of 25,000 entries after one of 30,000 makes 55,000 together, so the older one goes.

The entry limit must not touch the newest listing. A single folder of 60,000 entries is remembered whole today, and a strict limit would take that away from the user. The check therefore applies only once at least one listing has been accepted, so those 60,000 entries stay and whatever was older goes. The program then still has at least what it has now after any search of a folder that can be identified.

A failing `IdentityOf` needs a decision. Today it sets `valid` to false, which also discards the listing of a different, perfectly good directory. With several listings there is no reason for that: a directory without an identity cannot be recognised later, so its view is not worth storing, and the other listings remain true. I fill a local `Listing` first and return early on failure, so nothing half-filled reaches `shown`.

In `ListedEntry` the `valid` flag becomes a test for an empty vector, which still avoids asking the host about "." before anything has been shown. The search by `dosName` keeps its comparison, so names are matched exactly as before, including letter case. I do not move a listing to the newest position when one of its names is looked up: the order then depends on searches alone, and a lookup stays free of side effects. The returned pointer still lives only until the next `RememberListing`, as it already does. `HostPath` uses it at once, but any other caller would have to be checked for holding it longer.

Two comments need to follow: the one at the top of the file, which speaks of one directory, and the one in `HostPath`, which should say that searches elsewhere make no difference while the listing is kept. The declarations in the header keep their signatures. Their description speaks of a single listing and probably deserves a rewording of its own later, though no caller depends on it.

Tests should search A, search B, return to A, add a file that takes over the alias in a fresh view, and expect the original host name. Others should search A twice and expect the second listing to answer, and put a search of an unidentifiable folder in between. For the limits, eight further directories after A should make A's names resolve afresh, while seven should not. A folder above 50,000 entries should keep its own names and push out the older listings.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// What the program was last shown of a directory, and the way back from a DOS name to the host
-// entry it stands for.
+// What the program was last shown of each directory it searched lately, and the way back from a
+// DOS name to the host entry it stands for.
 #include "platform/dos/listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dosview/dos_names.h"
 #include "dosview/path_separators.h"
@@ -18,28 +21,62 @@
 
 namespace {
 
+// How many directories' listings are kept, and how many entries they may hold together. The
+// newest listing stays whatever its size.
+constexpr std::size_t KeptListings = 8;
+constexpr std::size_t KeptEntries = 50000;
+
 struct Listing {
-  bool valid = false;
   FolderId directory;
   std::vector<ViewEntry> view;  // sorted by DOS name
 };
-Listing shown;
+// At most one for each directory, the one shown last at the end.
+std::vector<Listing> shown;
+
+std::vector<Listing>::iterator ListingOf(const FolderId& directory) {
+  return std::find_if(shown.begin(), shown.end(), [&directory](const Listing& listing) {
+    return listing.directory == directory;
+  });
+}
+
+// Forgets the listings shown longest ago, until the rest keep within both limits.
+void ForgetOldest() {
+  std::size_t entries = 0;
+  std::size_t kept = 0;
+  for (auto it = shown.rbegin(); it != shown.rend() && kept < KeptListings; ++it, ++kept) {
+    entries += it->view.size();
+    if (kept > 0 && entries > KeptEntries) break;
+  }
+  shown.erase(shown.begin(), shown.end() - static_cast<std::ptrdiff_t>(kept));
+}
 
 }  // namespace
 
 void RememberListing(const std::filesystem::path& directory, const std::vector<ViewEntry>& view) {
-  shown.valid = IdentityOf(directory, shown.directory);
-  shown.view = view;
+  Listing latest;
+  // A directory without an identity could not be known again; what was shown of the others
+  // still stands.
+  if (!IdentityOf(directory, latest.directory)) return;
+  latest.view = view;
+  // Only the last listing of a directory counts.
+  if (const auto earlier = ListingOf(latest.directory); earlier != shown.end()) {
+    shown.erase(earlier);
+  }
+  shown.push_back(std::move(latest));
+  ForgetOldest();
 }
 
 const ViewEntry* ListedEntry(std::string_view dosName) {
-  if (!shown.valid) return nullptr;
+  if (shown.empty()) return nullptr;
   FolderId here;
-  if (!IdentityOf(".", here) || here != shown.directory) return nullptr;
+  if (!IdentityOf(".", here)) return nullptr;
+  const auto listing = ListingOf(here);
+  if (listing == shown.end()) return nullptr;
+  const std::vector<ViewEntry>& view = listing->view;
   const auto it = std::lower_bound(
-      shown.view.begin(), shown.view.end(), dosName,
+      view.begin(), view.end(), dosName,
       [](const ViewEntry& entry, std::string_view name) { return entry.dosName < name; });
-  return it != shown.view.end() && it->dosName == dosName ? &*it : nullptr;
+  return it != view.end() && it->dosName == dosName ? &*it : nullptr;
 }
 
 }  // namespace dos::detail
@@ -57,6 +94,7 @@
   }
   // A name the program was shown opens what it was shown for, even when a name added since
   // would take it over in a fresh view, and even when that entry has gone (the open fails).
+  // Searches of other directories in between make no difference while the listing is kept.
   if (const detail::ViewEntry* listed = detail::ListedEntry(name)) {
     return PathFromUtf8(listed->hostName);
   }
